The tests for the screen-space indicator do not cover what its header promises when its object goes away: both sprites must hide, whether the object is destroyed or switched off. A marker left hanging over a finished objective would go unnoticed. Please cover both ways of losing a single tracked object, starting from the on-screen sprite and from the off-screen arrow.

Indicator documents a rule that these tests leave open: with none of its objects left, destroyed or switched off, both sprites hide. The existing indicator scenario moves a living target around and checks that the two sprites swap and that the arrow points to the correct side. An OnLateFrame that simply did nothing once its list had no usable object would satisfy those checks, yet the last marker would stay on screen.

The new scenario needs the same two sprites, and the present code builds them with a lambda local to the first scenario. I move that lambda into MarkerScene as a member function, Sprite, so both scenarios create a RectTransform and a UiImage in the same way. The first scenario keeps its on and off references and only calls the member instead. Appending the new checks to the first scenario would avoid the move, but a failure there would be harder to read, because the sprites' state would depend on everything that ran before.

There are two ways to lose an object and two sprites that might be left behind, so I run all four combinations. Each round creates its own goal, since a destroyed object cannot be reused, and this also avoids assuming anything about switching an object back on. The goal sits at x 4 with z 10 or -10. With the default camera at the origin and a 1280 by 720 screen, the first position is on screen: half the view is about 10.3 units wide at distance 10. The second is behind the camera. Before removing the goal, the test checks that exactly the expected sprite is active. Without that check, a round could pass because the sprites were already hidden by the previous one.

Timing needs care. Scene::Destroy defers destruction to the end of the frame, so the goal probably still exists when OnLateFrame runs in the first frame after the request. Two frames are therefore needed before checking. SetActive(false) should need only one, but using two for both paths keeps the loop simple and makes no claim about how quickly the sprites react.

For a goal at z 10, the first frame must give on active and off inactive; after the goal is switched off or destroyed, both must be inactive. For z -10 the starting state is reversed and the end state is the same. If the indicator kept its last state, on would remain active in the first case and off in the second, and the final expectations would fail, whereas no present check in the indicator scenario removes its object. The trace message names the way of removal and the z value, so a failure identifies its round. Only test code changes, and the expectations follow the documented behaviour of Indicator.

@@ -57,19 +57,19 @@
         target = &world.Create("Objective");
     }
     ~MarkerScene() override { Screen::ResetStatics(); }
+    UiImage& Sprite(const char* name) {
+        SceneObject& o = world.Create(name);
+        o.AddComponent<RectTransform>();
+        return o.AddComponent<UiImage>();
+    }
     TestWorld world;
     Camera* cam = nullptr;
     SceneObject* target = nullptr;
 };
 
 TEST_F(MarkerScene, TheIndicatorSwapsSpritesAndPlacesThem) {
-    auto sprite = [&](const char* name) -> UiImage& {
-        SceneObject& o = world.Create(name);
-        o.AddComponent<RectTransform>();
-        return o.AddComponent<UiImage>();
-    };
-    UiImage& on = sprite("On");
-    UiImage& off = sprite("Off");
+    UiImage& on = Sprite("On");
+    UiImage& off = Sprite("Off");
     SceneObject& holder = world.Create("Indicator");
     auto& ind = holder.AddComponent<Indicator>();
     ind.OnScreenSprite = &on;
@@ -90,6 +90,33 @@
     target->transform().SetPosition(Vec3(-4, 0, -10));
     world.Frames(1, 0.02f);
     EXPECT_NEAR(QuatToEuler(off.transform().localRotation()).z, 180, 0.01f) << "points left";
+}
+
+TEST_F(MarkerScene, BothSpritesHideOnceTheObjectIsGone) {
+    UiImage& on = Sprite("On");
+    UiImage& off = Sprite("Off");
+    auto& ind = world.Create("Indicator").AddComponent<Indicator>();
+    ind.OnScreenSprite = &on;
+    ind.OffScreenSprite = &off;
+    for (bool destroyed : {false, true}) {
+        for (float z : {10.0f, -10.0f}) {  // on screen, then behind the camera
+            SCOPED_TRACE(testing::Message()
+                         << (destroyed ? "destroyed" : "switched off") << " at z " << z);
+            SceneObject& goal = world.Create("Goal");
+            goal.transform().SetPosition(Vec3(4, 0, z));
+            ind.objects = {&goal};
+            world.Frames(1, 0.02f);
+            EXPECT_EQ(on.object().activeSelf(), z > 0);
+            EXPECT_EQ(off.object().activeSelf(), z < 0);
+            if (destroyed)
+                world.scene().Destroy(goal);
+            else
+                goal.SetActive(false);
+            world.Frames(2, 0.02f);  // destruction waits for the end of the first frame
+            EXPECT_FALSE(on.object().activeSelf());
+            EXPECT_FALSE(off.object().activeSelf());
+        }
+    }
 }
 
 TEST_F(MarkerScene, TheArrowShowsOnlyOffScreenAndInFront) {
